The tests do not check that successful logins by different users behind one address leave that address's allowance intact, nor do they check directly how a rate table gives tokens back. Cover both, so that a shared office address cannot start refusing honest users unnoticed.

LoginLimiter promises that a check which succeeds was no guess and costs nothing, and it also keeps one allowance per source across user names. These two rules meet when many people log in from one address. The logins in FullTablesForgetTheOldestTrustFirst do not reach that case, because each has its own source and user, one second apart. If a success stopped giving the source its token back, the fourth person behind a shared address would be refused at once, and that test would still pass.

At the table level, the present checks on "busy" cover a refused Take and an Owed of 3 s, but not the way back. RateTable also declares Wait, Refund and Reset, and the limiter probably relies on them when a login succeeds. I want a case at each level. The limiter case states the behaviour users depend on, while the table case shows whether the token arithmetic itself is at fault. Testing only through the limiter would blur those two causes.

For the limiter, ten different users succeed from 10.0.0.7 at 0 s. With a burst of three, that only works if each success is free. Three checks for fresh names must then pass, and the one for guess3 must be refused. The refusal matters as much as the passes, since without it the test would also accept a limiter that ignores the source altogether. Every name is new, so no user's own allowance can cause that refusal.

For the table, three takes from a bucket of three at one a second leave a Wait of 1 s. One Refund brings the Wait to zero, so the next Take succeeds and the one after it fails, which shows that the refund is worth exactly one token. Reset then has to make the emptied bucket Full again. All calls use the same now, so no token is regained by elapsed time. I leave out a Refund for a key that was never taken, because the header describes it only as giving back a token taken earlier.

@@ -78,6 +78,12 @@
   EXPECT_FALSE(Check("10.0.0.7", "Engineer", 10s + 24h)) << "a day after the last login";
 }
 
+TEST_F(LoginLimiterTest, LoginsOfManyUsersCostTheirSharedSourceNothing) {
+  for (int i = 0; i < 10; ++i) Succeed("10.0.0.7", "user" + std::to_string(i), 0s);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Check("10.0.0.7", "guess" + std::to_string(i), 0s)) << i;
+  EXPECT_FALSE(Check("10.0.0.7", "guess3", 0s)) << "guesses there still share one limit";
+}
+
 TEST_F(LoginLimiterTest, FullTablesForgetTheOldestTrustFirst) {
   limiter = std::make_unique<LoginLimiter>(LoginLimiter::Limits{3, 1s, 24h, 4});
   // Each of the ten logins has its own source and user, one a second apart, so user0's trust is
@@ -107,5 +113,19 @@
   EXPECT_EQ(table.Owed("busy", now), std::chrono::seconds(3));
 }
 
+TEST(RateTable, RefundGivesBackOneTokenAndResetAllOfThem) {
+  // Every call happens at the same moment, so no token comes back by waiting.
+  RateTable table(3, std::chrono::seconds(1));
+  const auto now = RateTable::Clock::now();
+  for (int i = 0; i < 3; ++i) table.Take("busy", now);
+  EXPECT_EQ(table.Wait("busy", now), std::chrono::seconds(1));
+  table.Refund("busy");
+  EXPECT_EQ(table.Wait("busy", now), std::chrono::seconds(0));
+  EXPECT_TRUE(table.Take("busy", now));
+  EXPECT_FALSE(table.Take("busy", now)) << "one refund is worth one token";
+  table.Reset("busy");
+  EXPECT_TRUE(table.Full("busy", now));
+}
+
 }  // namespace
 }  // namespace znsim
